The spawn schedule tests for the race controller only work when the rig steps in 0.02 s frames, because the run's start is assumed to be at 0.02 s of world time. Some expectations count from the run's start and others from world time. Nothing checks the spawn timing at another frame length, or while the game is paused.

Measure spawn times from the run's real first frame in the schedule tests. Cover the opening seconds of one-way traffic at shorter and longer frames, and show that a pause holds the schedule and that it resumes where it stopped. Keep the existing checks as strict as they are.

The fixture replaces each spawn routine with a recorder that notes the world time of every call, and the tests read those times back through two helpers. `timesOf` returns world times rounded to hundredths. `sinceStart` calls `timesOf` and subtracts `kFirstFrame`, a constant of 0.02. The comment on that constant already admits the limit: `sinceStart` is right only for tests that step the rig with 0.02 s frames.

The cause is that the start of the run is assumed, not measured. The controller sets its timers in the first frame, so the run begins at whatever world time that frame has. With 0.02 s steps this is 0.02, and the constant happens to be correct. With any other step the subtraction uses the wrong origin.

Take a frame of 0.05 s. The first coin call comes in the first frame, at world time 0.05, and the first traffic call, due one second later, comes at about 1.05. The present `sinceStart` reports them as 0.03 and 1.03, although the true values are 0 and 1. When the origin is the measured 0.05, they come out as 0.0 and 1.0. With a frame of 0.01 s the error has the other sign: a call one second into the run has world time 1.01 and is reported as 0.99.

The second weakness is that the tests mix two clocks. In the one-way test the traffic list is in run time, while the coin list is `{0.02, 2.02, 4.02, 6.02}` in world time. In the test that calls `OnGameStart` twice, the first power-up is compared with `15.0 + kFirstFrame` and the second with `10.5 + 15.0`, which is world time. A reader has to work out the origin again for each expectation.

I therefore want one way to start a schedule test and one clock to read. `startRun` builds the race, steps one frame of the chosen length and stores the world time in `runStart`. `runFor` steps on with the same frame length, so a test cannot start with one step and accidentally continue with another. `sinceStart` subtracts `runStart`, and `timesOf` is no longer needed.

A smaller option is to pass the frame length into `sinceStart` as another argument. That would fix the arithmetic, but every caller would have to repeat the number it stepped with, and a mismatch would again give wrong times silently. Recording the origin inside the recorder is no better, because it would have to treat some routine's first call as the start. Reading the clock straight after the first frame needs neither assumption.

`build` stays separate from `startRun`, because a test may need to set statics or check state before any frame has run. The default frame in `startRun` remains 0.02, so the existing schedule tests keep their step. They now take one frame and then the requested seconds, which makes the run one frame longer than before. The limits passed to `sinceStart` keep that extra frame out of the exact lists.

The existing expectations keep their strictness. The coin list becomes `{0.0, 2.0, 4.0, 6.0}`, which are the same calls with the 0.02 origin taken away, and it is still compared exactly. Rounding to hundredths stays, since the world time is a sum of many small steps and the exact comparisons depend on that rounding. The 1e-6 margin on the limit also stays, now applied to run time.

In the repeated `OnGameStart` test I read the moment of the second call from the clock instead of trusting the literal 10.5. `seconds` steps whole frames until at least the requested time has passed, so the real moment could be a frame later than the literal. The first power-up must still be at 15.0 within 1e-6, and the second must still be 15 s after the second call within 0.021. For a second call at 10.5 s of the run, that is 25.5 s.

With the origin measured, I can run the opening of the one-way schedule at other frame lengths. I choose 0.01 s, the headless default of 1/60 s, and 0.05 s, so there are two steps shorter than 0.02 and one longer. The expected calls are traffic at 1, 3, 3, 5, 6, 7, 9 and 9 s, coins every two seconds from 0, one road block at 5 s, and no power-up. I stop at 9.5 s because the gap between road blocks may be 5 or 6 s, so the second one comes at 10 s at the earliest.

Exact equality would be wrong in that test. The world fires a timer in the first frame whose time reaches the due time, and accumulated steps can land just short of it, so a call may come one frame late. The check allows one frame after the scheduled time, plus 0.006 for the rounding to hundredths, and only that 0.006 before it. The number of calls must match exactly, so a missing or doubled spawn fails even when the other times look plausible.

The pause needs its own case. Time scale 0 holds the world's timers while frames go on, so a paused race must not spawn anything. I pause at 4.5 s of the run, away from any scheduled call: the last coin group came at 4 s, and the next calls are due at 5 s. I then step ten seconds of unscaled time and compare the whole `calls` map with a copy taken before the pause, which covers all four routines at once.

Checking only the pause would miss a schedule that catches up or starts over on resume. After the time scale returns to 1, 0.4 s brings the run to about 4.9 s, and the map must still be unchanged. Another 0.2 s crosses 5 s, where the fourth traffic call and the first road block must arrive. I use counts here because they depend only on the timers.

`std::round` is used by these helpers, but the standard includes around `<map>` do not name `<cmath>`. It presumably arrives through another header, so I include it directly. Everything else stays inside the fixture and the schedule tests, and the controller itself does not change. What I rely on is that its repeating timers keep the periods the one-way test already establishes, and that they are set in seconds with no dependence on the frame length.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -105,20 +106,21 @@
                                [this, routine] { calls[routine].push_back(rig.h.world.time().time); });
         }
     }
-    // Times relative to the run's start (the first frame, where the timers were set).
+    // Builds the race and steps its first frame, in which the controller starts and sets its timers.
+    // sinceStart counts from that frame, so a test that asks for spawn times begins here.
+    void startRun(double frame = 0.02) {
+        build();
+        frameLength = frame;
+        rig.h.frames(1, frameLength);
+        runStart = rig.h.world.time().time;
+    }
+    // Steps the race on with the frame length it was started with.
+    void runFor(double seconds) { rig.h.seconds(seconds, frameLength); }
+    double frameLength = 0.02;
+    double runStart = 0.0;  // the world time of the run's first frame
+    // When the routine ran, in seconds of the run, up to `until`. Rounding to hundredths removes the
+    // error of many added frame steps, so the tests can compare with exact numbers.
     std::vector<double> sinceStart(const std::string& routine, double until) const {
-        // The limit is moved to world time for the filter, and the results are moved back: a call
-        // at 5.02 s is reported as 5.0. Rounding to hundredths removes the error of many added
-        // frame steps, so the tests can compare with exact numbers.
-        std::vector<double> out;
-        for (double t : timesOf(routine, until + kFirstFrame))
-            out.push_back(std::round((t - kFirstFrame) * 100.0) / 100.0);
-        return out;
-    }
-    // This is the world time after one step of 0.02 s, so sinceStart is right only for tests that
-    // step the rig with that frame length.
-    static constexpr double kFirstFrame = 0.02;
-    std::vector<double> timesOf(const std::string& routine, double until) const {
         std::vector<double> out;
         // A routine that never ran has no entry and gives an empty list. The small margin in the
         // filter keeps a call that falls on the limit itself when added steps put it slightly
@@ -126,7 +128,8 @@
         auto it = calls.find(routine);
         if (it != calls.end())
             for (double t : it->second)
-                if (t <= until + 1e-6) out.push_back(std::round(t * 100.0) / 100.0);
+                if (t - runStart <= until + 1e-6)
+                    out.push_back(std::round((t - runStart) * 100.0) / 100.0);
         return out;
     }
     playerBIKEControl& bike() const { return *race->playerObj->getComponent<playerBIKEControl>(); }
@@ -175,13 +178,13 @@
 }
 
 TEST_F(RaceControllerTest, SpawnTimersFollowTheScheduleInOneWayTraffic) {
-    build();
-    rig.h.seconds(15.5, 0.02);
+    startRun();
+    runFor(15.5);
     // The list fits two repeating timers: one from 1 s every 2 s, the other from 3 s every 3 s.
     // They meet at 3 and 9, hence the doubled entries.
     EXPECT_EQ(sinceStart("generateTrafficBIKEs", 9.0),
               (std::vector<double>{1.0, 3.0, 3.0, 5.0, 6.0, 7.0, 9.0, 9.0}));
-    EXPECT_EQ(timesOf("generateCoins", 6.1), (std::vector<double>{0.02, 2.02, 4.02, 6.02}))
+    EXPECT_EQ(sinceStart("generateCoins", 6.1), (std::vector<double>{0.0, 2.0, 4.0, 6.0}))
         << "the first coin group comes with the first timer pass, in the first frame";
     EXPECT_EQ(sinceStart("generatePowerups", 15.4), (std::vector<double>{15.0}));
     const std::vector<double> blocks = sinceStart("generateTrafficRoadBlocks", 15.4);
@@ -193,29 +196,75 @@
     EXPECT_TRUE(every == 5.0 || every == 6.0) << every;
 }
 
+// The schedule is set in seconds, so its spawns must not depend on how long a frame is.
+class RaceScheduleFrameTest : public RaceControllerTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(RaceScheduleFrameTest, SpawnsComeWithinOneFrameOfTheirTimes) {
+    startRun(GetParam());
+    runFor(9.6);
+    // The opening of the one-way schedule. It stops short of 10 s, the earliest time for the second
+    // road block, whose gap may be 5 or 6 s.
+    const std::map<std::string, std::vector<double>> schedule{
+        {"generateTrafficBIKEs", {1.0, 3.0, 3.0, 5.0, 6.0, 7.0, 9.0, 9.0}},
+        {"generateCoins", {0.0, 2.0, 4.0, 6.0, 8.0}},
+        {"generateTrafficRoadBlocks", {5.0}},
+        {"generatePowerups", {}}};
+    // A timer fires in the first frame that reaches its time, so a call may be up to a frame late.
+    // The rest of the margin is for sinceStart's rounding to hundredths.
+    const double rounding = 0.006;
+    for (const auto& [routine, expected] : schedule) {
+        const std::vector<double> times = sinceStart(routine, 9.5);
+        ASSERT_EQ(times.size(), expected.size()) << routine;
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_GE(times[i], expected[i] - rounding) << routine;
+            EXPECT_LE(times[i], expected[i] + GetParam() + rounding) << routine;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, RaceScheduleFrameTest,
+                         ::testing::Values(0.01, testsupport::HeadlessWorld::kFrame, 0.05));
+
+TEST_F(RaceControllerTest, PausingHoldsTheSpawnSchedule) {
+    startRun();
+    runFor(4.5);  // between the coins at 4 s and the traffic and road block at 5 s
+    const auto beforePause = calls;
+    rig.h.world.setTimeScale(0.0);
+    runFor(10.0);
+    EXPECT_EQ(calls, beforePause) << "no spawn while paused";
+    // The schedule goes on from 4.5 s: it neither catches up on the pause nor starts again.
+    rig.h.world.setTimeScale(1.0);
+    runFor(0.4);
+    EXPECT_EQ(calls, beforePause) << "the next spawns are due at 5 s of the run";
+    runFor(0.2);
+    EXPECT_EQ(calls["generateTrafficBIKEs"].size(), 4u);
+    EXPECT_EQ(calls["generateTrafficRoadBlocks"].size(), 1u);
+}
+
 TEST_F(RaceControllerTest, TwoWayTrafficHasNoRoadBlocks) {
     levelSelection::trafficMode = 1;
-    build();
-    rig.h.seconds(12.0, 0.02);
-    EXPECT_TRUE(timesOf("generateTrafficRoadBlocks", 12.0).empty());
+    startRun();
+    runFor(12.0);
+    EXPECT_TRUE(sinceStart("generateTrafficRoadBlocks", 12.0).empty());
     // Shows that the spawn timers did run, so the empty list above means no road blocks and not a
     // race that never started.
-    EXPECT_FALSE(timesOf("generateTrafficBIKEs", 12.0).empty());
+    EXPECT_FALSE(sinceStart("generateTrafficBIKEs", 12.0).empty());
 }
 
 TEST_F(RaceControllerTest, CallingOnGameStartAgainAddsASecondSetOfTimers) {
-    build();
-    rig.h.seconds(10.5, 0.02);
-    // The first set of timers is not cancelled. Its power-up still comes at 15.02 s, and the new
-    // set counts its own 15 s from here and brings one at about 25.5 s.
-    race->OnGameStart();  // at 10.5 s, as the tilt tutorial does when it goes away
-    rig.h.seconds(15.1, 0.02);
-    const std::vector<double> powerups = timesOf("generatePowerups", 25.6);
+    startRun();
+    runFor(10.5);
+    // The first set of timers is not cancelled. Its power-up still comes at 15 s of the run, and the
+    // new set counts its own 15 s from here and brings one at about 25.5 s.
+    const double again = rig.h.world.time().time - runStart;
+    race->OnGameStart();  // as the tilt tutorial does when it goes away
+    runFor(15.1);
+    const std::vector<double> powerups = sinceStart("generatePowerups", again + 15.1);
     ASSERT_EQ(powerups.size(), 2u) << "the first set's and the second set's first power-up";
-    EXPECT_NEAR(powerups[0], 15.0 + kFirstFrame, 1e-6);
+    EXPECT_NEAR(powerups[0], 15.0, 1e-6);
     // The margin is just over one 0.02 s frame, since a timer can fire only when a frame comes
     // round.
-    EXPECT_NEAR(powerups[1], 10.5 + 15.0, 0.021) << "15 s after the second call";
+    EXPECT_NEAR(powerups[1], again + 15.0, 0.021) << "15 s after the second call";
     EXPECT_EQ(rig.h.log.count("GenerateRM.index:0"), 2);
 }
 
